The recurring tests try the due list only with a handful of occurrences, so a slowdown on a large backlog would go unnoticed. Cover a weekly item that has gone unattended for almost ten years: opening the list, entering the ticked occurrences and undoing that must stay correct and within a processor-time limit.

The cost of the due list grows with the number of occurrences. DueWindow loads every open occurrence up to today, 記入 posts the ticked ones in one transaction, and 復原 takes the posting back whole. The electricity in DueLedger falls due every two months from 2024/3/20, so on 2024/5/15 it has one occurrence. With the rent beside it, the fixture stays at five rows. At that size, work that grows with the square of the list costs nothing noticeable, so a slow load or posting would pass the tests.

I want a case that makes the list long and still checks its results. DueLedger is the right place for the extra item, because its clock is already fixed and the kind exists. The item goes into a separate method, addLongBacklog, since putting it in the fixture's members would change the rows that the other cases expect. For the limit I use testing::CpuTimer instead of a wall clock, because it counts only the processor time of the test process and so holds on a loaded machine.

The numbers follow from the dates. 2014/10/22 and 2024/5/15 are both Wednesdays, 499 weeks apart, so the weekly rule gives 500 occurrences with today included. Together with the five others the window holds 505 rows. The electricity has no amount and comes unticked, so 記入 enters 504 rows: 500 at 100 and four rents at 12000, which makes 98,000. One row remains, the electricity of 2024/03/20. After 復原 there are no entries and the window holds 505 rows again.

Checking these results inside the timed stretch matters, because a fast window that drops occurrences must fail too. The limit of 5000 ms is deliberately loose: it is meant to catch work that explodes with the length of the list, not small differences between machines or build types. I have no measurement behind it, so the margin on the slowest build still has to be checked. The failure message gives the milliseconds used, which helps to tell a near miss from a real regression.

@@ -34,6 +34,13 @@
         { 0, 0, home, u"房租"_s, 12000, {}, { R::MonthDay, 31, 1, QDate(2024, 1, 31), {}, 0 }, true });
     qint64 power = RecurringStore::saveItem(
         { 0, 0, home, u"電費"_s, std::nullopt, {}, { R::EveryMonths, 2, 1, QDate(2024, 3, 20), {}, 0 }, false });
+
+    // The newspaper (自動記入) every Wednesday since 2014/10/22: 500 occurrences up to today.
+    void addLongBacklog()
+    {
+        RecurringStore::saveItem(
+            { 0, 0, home, u"報紙"_s, 100, {}, { R::Weekly, 3, 1, QDate(2014, 10, 22), {}, 0 }, true });
+    }
 
     QStringList entries() const
     {
@@ -112,6 +119,27 @@
         menu.offerDueRecurring();
         QCOMPARE(modal.shown(), QStringList { "DueWindow" });
         QVERIFY(s.boxes.unexpected().isEmpty());
+    }
+
+    // A long backlog (500 newspapers beside the five others) is shown, entered with one 記入 and
+    // taken back with one 復原, all within a limit on the processor time.
+    void aLongBacklogIsDealtWithQuickly()
+    {
+        DueLedger s;
+        s.addLongBacklog();
+        testing::CpuTimer timer;
+        timer.start();
+        DueWindow w;
+        QCOMPARE(rows(w).size(), 505);
+        QCOMPARE(rows(w).first(), u"✓ 2014/10/22 報紙 100"_s);
+        testing::click(w.cmd_enter);
+        QCOMPARE(w.summary->text(), u"已記入 504 筆，支出 98,000 元。"_s);
+        QCOMPARE(rows(w), QStringList({ "  2024/03/20 電費 " }));
+        testing::click(w.cmd_undo);
+        QVERIFY(s.entries().isEmpty());
+        QCOMPARE(rows(w).size(), 505);
+        const double ms = timer.elapsedMs();
+        QVERIFY2(ms < 5000, qPrintable(u"%1 ms"_s.arg(ms)));
     }
 
     // 設為固定收支 on an entry fills a new item that starts after it, so this month's is not
